The tests unfold the explorer only at the window size it was folded at, so an explorer that came back with its old width would go unnoticed. Cover resizing the window while the explorer is folded and then unfolding it, in both the layout functions and the real window.

The layout test ends by unfolding with `LVMainLayout::panes(1324, 800, false, width)` and expects an explorer of `QRect(0, 1, 674, 480)`. As far as I can tell, `width` is the explorer's unfolded width at 1324, so it is itself 674 once rounded. The check therefore passes whether `panes` works out the share from the window or simply reuses the kept width. The window test has the same blind spot: it calls `setShowExplorerView(true)` and expects 674 again, with no resize between folding and unfolding.

The rule I want to pin down is the one `LVMainLayout` documents: unfolded, the explorer takes its share of the current width, and the kept width matters only while it is folded. The two can only be told apart at a different content size. I choose 1152 by 745, because 1152 gives a clearly different share. With `width` still passed in, `panes(1152, 745, false, width)` must give an explorer of `QRect(0, 1, 586, 425)` and a preview of `QRect(586, 0, 566, 425)`. An implementation that reused the kept width would return an explorer 674 wide there, yet it would still satisfy the present check at 1324.

The pure function alone is not enough, since the controller holds the folded state and decides what to pass on. In the window test I fold again, resize `content`, call `layoutPanes()` and first check the folded state: the explorer stays 674 wide at -658 and the preview takes 1136 from 16. Then I unfold and expect the same 586 and 566 split from the real widgets. Calling `layoutPanes()` directly keeps the check independent of when a resize event arrives.

The existing checks at 1324 stay, because returning to the same size is still worth covering. The content is left at 1152 by 745 afterwards, which does not matter to the bar's type or the background colour checked next. I check the preview together with the explorer, so a gap or an overlap between them fails as well.

@@ -119,6 +119,11 @@
     // QRect::right() is the last column inside the rectangle, one less than the edge, hence the +
     // 1.
     EXPECT_EQ(qt(p.explorer, 745).right() + 1, 16);
+    // Folded at 1324 and unfolded at 1152: the kept width no longer counts, or the explorer would
+    // come back 674 wide and not at its share of the new width.
+    p = LVMainLayout::panes(1152, 745, false, width);
+    EXPECT_EQ(qt(p.explorer, 745), QRect(0, 1, 586, 425));
+    EXPECT_EQ(qt(p.preview, 745), QRect(586, 0, 566, 425));
     // Unfolded again at 1324.
     p = LVMainLayout::panes(1324, 800, false, width);
     EXPECT_EQ(qt(p.explorer, 800), QRect(0, 1, 674, 480));
@@ -518,6 +523,17 @@
     EXPECT_EQ(preview->geometry(), QRect(16, 0, 1308, 480));
     s.control->setShowExplorerView(true);
     EXPECT_EQ(explorer->geometry(), QRect(0, 1, 674, 480));
+    // Resized while folded: the explorer keeps the width it was folded at, and the preview follows
+    // the window.
+    s.control->setShowExplorerView(false);
+    content->resize(1152, 745);
+    s.control->layoutPanes();
+    EXPECT_EQ(explorer->geometry(), QRect(-658, 1, 674, 425));
+    EXPECT_EQ(preview->geometry(), QRect(16, 0, 1136, 425));
+    // Unfolded at the new size, the explorer takes its share of that and not its old width.
+    s.control->setShowExplorerView(true);
+    EXPECT_EQ(explorer->geometry(), QRect(0, 1, 586, 425));
+    EXPECT_EQ(preview->geometry(), QRect(586, 0, 566, 425));
     // The bar and the background.
     EXPECT_EQ(s.control->tabAndExportBar()->lvViewType(), LVView::kTypeGradient);
     EXPECT_EQ(s.control->mainView()->backColor().red(), 51);
